The rewarded advert tests mostly follow a single advert through its life, and they read only its events and IsLoaded. Nothing checks state() or mode(), a repeated Load, a retry after a failed load, two adverts loading at once, or a second Initialise with changed settings. Nothing checks that a later advert gets the full countdown and its own reward, or that the overlay is kept across a scene load. The game shows many adverts per run, so a leftover from an earlier advert could go unnoticed. Please cover these cases without loosening any existing check.

The rewarded advert service keeps its showing state in one place and reuses it for every advert: one remaining countdown, one flag for an earned reward, one overlay. That design is fine as long as each show starts clean. The tests I am looking at say little about it, because the watched and the closed-early cases each load one advert, show it and finish there.

The second gap is what the tests read. EachModeReachesItsBranch compares events and IsLoaded(), and IsLoaded() is true for just one value of the advert's state. An advert that goes back to its initial state after a failed load and one that records the failure both answer false. WatchedToTheEndPaysOnceEvenWithTheGameStopped says in its message that a shown advert is spent, yet what it checks is only that the advert is not loaded. Comparing state() directly makes that message true.

I start with the mode table, since every mode already passes through it. Each ModeCase gets the Mode value that its setting should select and the state that its load should end in. For loadFails these are Mode::LoadFails and State::FailedToLoad. For showFails the state is State::Loaded, because there the load succeeds and only the show is refused. The absent row returns before its state is read, so State::Created is only a filler, and the comment above the table has to say so.

Inside that test the new checks sit beside the old ones. A fresh advert is Created, it is Loading while the log is still empty, and then it has the state from the table. After Show, the advert is Showing exactly when the overlay is up. I do not pin the state that follows a refused Show beyond that, because neither the event names nor the existing checks settle it.

The cases with several adverts need a short way to open and close one. LoadedAd() now makes an advert without a label and expects exactly "Loaded", so two adverts made with it could not be told apart in the log. I give it an optional label that defaults to empty, which leaves its present callers as they are. Beside it go two helpers, one that shows an advert and one that closes it. Each runs a single frame, then checks the event, the overlay and the state.

I could instead lengthen the watched test until it covers a second and a third advert. That test already combines a stopped game, a single reward, the close button and a refused second Show, so a failure there would be hard to place. A separate test with labelled adverts names the advert that went wrong in the log itself, and the existing tests keep their focus.

The main new case runs three adverts in turn. The first is watched to the end and pays. The second is closed halfway, so it must report only its closing; if the first advert's reward flag stayed set, this is where it could leak. The third must pay nothing until the full countdown has passed, which catches a countdown that resumes where the second one stopped.

The numbers make that concrete. The countdown is 2 s and a frame is a sixtieth of a second. The second advert runs for its opening frame plus 59 more, so about 1 s remains, and the test accepts a difference of 0.05 s because the opening frame may or may not count. If the third advert inherited that second, it would pay after about 60 frames. The test looks after 118 frames past the opening, about 1.98 s in all, and expects an empty log, so an inherited countdown fails there. Four more frames bring the reward. The present closed-early test ends with the countdown at zero and nothing shown, so it would pass in either case.

Initialise is meant to read the settings once, and nothing holds it to that. The new case first checks that no advert can be made before Initialise. It then starts the service in the works mode, writes absent and 60 s for both times, and calls Initialise again. The service must still be available in Mode::Works, the load must finish within 32 frames, about 0.53 s, and the reward must come within the original countdown. If the second call read the settings again, Initialise would return false and the test would stop there.

Load is documented as ignored by a loading, loaded or shown advert, so one test calls it in all three states. The call while loading comes after 16 of the 32 frames. If it restarted the wait, only about 0.27 s of the 0.5 s would have passed when the test looks, and the single "Loaded" would be missing. The calls in the loaded and shown states must leave the state alone and add nothing to the log over another 32 frames. Those 32 frames are well short of the countdown, so no reward can confuse the result.

A failed load is not in that list, so such an advert should accept another attempt. In the loadFails mode the second attempt fails as well, which is enough: the state returns to Loading and a second "FailedToLoad" arrives. I leave loading a spent advert alone, because the wording does not clearly say whether a shown advert includes one that has been closed.

Two adverts loading side by side need separate timers. I start the second one 16 frames after the first, so the first finishes while the second is still Loading, and 16 frames later the second finishes. Starting both in the same frame would also pin the order of two simultaneous events, which nothing promises. OneAdvertUpAtATimeAndOnlyOnceLoaded also claims that a refused advert can still be shown later but stops at IsLoaded(), so I let it close the first advert and really show the refused one.

The overlay is made at the first show and kept, hidden, across scene loads. To pin this, the test puts an ordinary object in the world, closes an advert and loads another scene at once. The ordinary object must be gone, while the overlay must still exist and be hidden. I compare sequence() rather than the pointer, since a new object could be given the address of a destroyed one. A second advert then opens, pays and is closed by a tap, which shows that the kept overlay still works.

All of these expectations rest on the service's documented behaviour and on timings that the present tests already use, so they should hold for the program as it stands. The frame counts come from FramesFor wherever a load or a countdown must end, which keeps the new cases in step if the constants change. The one fixed count, for the halfway point, is explained by a comment next to it.

@@ -4,7 +4,8 @@
  * the service, MakeAd hooks the advert's callbacks to the shared log, and RunFrames moves time on
  * until a load or countdown ends. Take then hands over the log, so a check covers what came since
  * the last one. Events that follow a Show or a tap are expected in a later frame, so tests run at
- * least one before looking.
+ * least one before looking. OpenAd and CloseAd do that for one advert and check its event and its
+ * state; tests with several adverts label each one, so the log tells whose event came.
  */
 #include "EngineFixture.h"
 
@@ -31,6 +32,9 @@
 
 constexpr float kLoadSeconds = 0.5f;
 constexpr float kCountdownSeconds = 2.0f;
+
+using Mode = RewardedAdService::Mode;
+using State = RewardedAd::State;
 
 // Frames that cover the given time at 60 a second, plus two to spare: 0.5 s gives 32 and 2 s gives
 // 122. Tests take four off to stop just short of the end, which is 28 frames or about 0.47 s for a
@@ -70,12 +74,30 @@
     return ad;
   }
 
-  std::shared_ptr<RewardedAd> LoadedAd() {
-    std::shared_ptr<RewardedAd> ad = MakeAd();
+  std::shared_ptr<RewardedAd> LoadedAd(const std::string& label = "") {
+    std::shared_ptr<RewardedAd> ad = MakeAd(label);
     ad->Load();
     RunFrames(FramesFor(kLoadSeconds));
-    EXPECT_EQ(Take(), Log{"Loaded"});
+    EXPECT_EQ(Take(), Log{label + "Loaded"});
     return ad;
+  }
+
+  /// Shows a loaded advert and runs the frame that reports it; the label is the one it was made with.
+  void OpenAd(RewardedAd& ad, const std::string& label = "") {
+    ad.Show();
+    RunFrames(1);
+    EXPECT_EQ(Take(), Log{label + "Opening"});
+    EXPECT_EQ(ad.state(), State::Showing);
+    EXPECT_TRUE(OverlayUp());
+  }
+
+  /// Closes the advert that is up. Nothing else may have been logged since the last Take.
+  void CloseAd(RewardedAd& ad, const std::string& label = "") {
+    service().Close();
+    RunFrames(1);
+    EXPECT_EQ(Take(), Log{label + "Closed"});
+    EXPECT_EQ(ad.state(), State::Spent);
+    EXPECT_FALSE(OverlayUp());
   }
 
   GameObject* Overlay() const { return engine_->Find("AdvertOverlay"); }
@@ -102,6 +124,8 @@
   bool available;
   const char* loadEvent;
   const char* showEvent;
+  Mode mode;
+  State loadState;  // once the load has ended
 };
 
 // GoogleTest finds this by argument type and prints the mode's name instead of the struct's raw
@@ -113,17 +137,22 @@
 TEST_P(AdvertModeTest, EachModeReachesItsBranch) {
   const ModeCase& c = GetParam();
   ASSERT_EQ(Start(c.name), c.available);
+  EXPECT_EQ(service().mode(), c.mode);
+  EXPECT_EQ(service().available(), c.available);
   std::shared_ptr<RewardedAd> ad = MakeAd();
   if (!c.available) {
     EXPECT_EQ(ad, nullptr) << "an absent service makes no advert";
     return;
   }
+  EXPECT_EQ(ad->state(), State::Created);
   ad->Load();
   RunFrames(FramesFor(kLoadSeconds) - 4);
   EXPECT_EQ(Take(), Log{}) << "the advert takes its time to load";
+  EXPECT_EQ(ad->state(), State::Loading);
   RunFrames(4);
   EXPECT_EQ(Take(), Log{c.loadEvent});
   EXPECT_EQ(ad->IsLoaded(), std::string_view(c.loadEvent) == "Loaded");
+  EXPECT_EQ(ad->state(), c.loadState);
 
   ad->Show();
   EXPECT_EQ(Take(), Log{}) << "nothing is reported from inside Show";
@@ -131,16 +160,20 @@
   EXPECT_EQ(Take(), Log{c.showEvent});
   EXPECT_EQ(OverlayUp(), std::string_view(c.showEvent) == "Opening");
   EXPECT_EQ(service().showing(), OverlayUp());
-}
-
-// An absent service ends the test before its event strings are read, so they stay empty. After
-// loadFails there is no loaded advert, so Show ends in FailedToShow as well.
-INSTANTIATE_TEST_SUITE_P(Modes, AdvertModeTest,
-                         ::testing::Values(ModeCase{"works", true, "Loaded", "Opening"},
-                                           ModeCase{"absent", false, "", ""},
-                                           ModeCase{"loadFails", true, "FailedToLoad", "FailedToShow"},
-                                           ModeCase{"showFails", true, "Loaded", "FailedToShow"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(ad->state() == State::Showing, OverlayUp());
+}
+
+// An absent service ends the test before its event strings and load state are read, so the strings
+// stay empty and the state is only a filler. After loadFails there is no loaded advert, so Show
+// ends in FailedToShow as well.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AdvertModeTest,
+    ::testing::Values(
+        ModeCase{"works", true, "Loaded", "Opening", Mode::Works, State::Loaded},
+        ModeCase{"absent", false, "", "", Mode::Absent, State::Created},
+        ModeCase{"loadFails", true, "FailedToLoad", "FailedToShow", Mode::LoadFails, State::FailedToLoad},
+        ModeCase{"showFails", true, "Loaded", "FailedToShow", Mode::ShowFails, State::Loaded}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdvertServiceTest, WatchedToTheEndPaysOnceEvenWithTheGameStopped) {
   ASSERT_TRUE(Start("works"));
@@ -165,6 +198,7 @@
   EXPECT_EQ(Take(), Log{"Closed"});
   EXPECT_FALSE(OverlayUp());
   EXPECT_FALSE(ad->IsLoaded()) << "a shown advert is spent";
+  EXPECT_EQ(ad->state(), State::Spent);
   ad->Show();
   RunFrames(1);
   EXPECT_EQ(Take(), Log{"FailedToShow"});
@@ -183,6 +217,53 @@
   RunFrames(FramesFor(kCountdownSeconds));
   EXPECT_EQ(Take(), (Log{"Opening", "Closed"}));
   EXPECT_EQ(service().countdownLeft(), 0.0f);
+  EXPECT_EQ(ad->state(), State::Spent);
+}
+
+TEST_F(AdvertServiceTest, EachAdvertEarnsItsOwnRewardOverTheFullCountdown) {
+  ASSERT_TRUE(Start("works"));
+  std::shared_ptr<RewardedAd> watched = LoadedAd("watched:");
+  OpenAd(*watched, "watched:");
+  RunFrames(FramesFor(kCountdownSeconds));
+  EXPECT_EQ(Take(), Log{"watched:EarnedReward"});
+  CloseAd(*watched, "watched:");
+
+  // Closed halfway: the reward that the first advert earned must not be paid again here.
+  std::shared_ptr<RewardedAd> skipped = LoadedAd("skipped:");
+  OpenAd(*skipped, "skipped:");
+  EXPECT_GT(service().countdownLeft(), kCountdownSeconds - 0.1f) << "the countdown starts over";
+  // With the frame that opened it, 60 frames or 1 s have passed; the margin allows for whether that
+  // frame counts.
+  RunFrames(59);
+  EXPECT_NEAR(service().countdownLeft(), kCountdownSeconds / 2.0f, 0.05f);
+  CloseAd(*skipped, "skipped:");
+
+  // A countdown that went on from where the skipped advert left it would pay a second too soon.
+  std::shared_ptr<RewardedAd> last = LoadedAd("last:");
+  OpenAd(*last, "last:");
+  RunFrames(FramesFor(kCountdownSeconds) - 4);
+  EXPECT_EQ(Take(), Log{}) << "the time watched of another advert does not count";
+  RunFrames(4);
+  EXPECT_EQ(Take(), Log{"last:EarnedReward"});
+}
+
+TEST_F(AdvertServiceTest, OnlyTheFirstInitialiseReadsTheSettings) {
+  EXPECT_FALSE(service().available());
+  EXPECT_EQ(MakeAd(), nullptr) << "no advert before Initialise";
+  ASSERT_TRUE(Start("works"));
+
+  Settings& s = engine().settings;
+  s.Set("advertRewardedMode", "absent");
+  s.Set("advertLoadSeconds", 60.0f);
+  s.Set("advertCountdownSeconds", 60.0f);
+  ASSERT_TRUE(service().Initialise(s)) << "the service is still there";
+  EXPECT_EQ(service().mode(), Mode::Works);
+
+  // Both waits still end within the times that the first call read.
+  std::shared_ptr<RewardedAd> ad = LoadedAd();
+  OpenAd(*ad);
+  RunFrames(FramesFor(kCountdownSeconds));
+  EXPECT_EQ(Take(), Log{"EarnedReward"});
 }
 
 // Notes, each frame step, what the game would see of the input.
@@ -300,6 +381,61 @@
   RunFrames(1);
   EXPECT_EQ(Take(), (Log{"Opening", "early:FailedToShow"}));
   EXPECT_TRUE(early->IsLoaded()) << "a refused advert can still be shown later";
+  CloseAd(*first);
+  OpenAd(*early, "early:");
+}
+
+TEST_F(AdvertServiceTest, LoadIsIgnoredWhileLoadingLoadedOrShown) {
+  ASSERT_TRUE(Start("works"));
+  std::shared_ptr<RewardedAd> ad = MakeAd();
+  const int half = FramesFor(kLoadSeconds) / 2;
+  ad->Load();
+  RunFrames(half);
+  // If this call started the wait again, the advert would not be loaded after the second half.
+  ad->Load();
+  EXPECT_EQ(ad->state(), State::Loading);
+  RunFrames(half);
+  EXPECT_EQ(Take(), Log{"Loaded"});
+
+  ad->Load();
+  EXPECT_TRUE(ad->IsLoaded()) << "a loaded advert stays loaded";
+  RunFrames(FramesFor(kLoadSeconds));
+  EXPECT_EQ(Take(), Log{}) << "and is not reported again";
+
+  OpenAd(*ad);
+  ad->Load();
+  // Long enough for a load but well short of the countdown, so the log has to stay empty.
+  RunFrames(FramesFor(kLoadSeconds));
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(ad->state(), State::Showing);
+  CloseAd(*ad);
+}
+
+TEST_F(AdvertServiceTest, AFailedLoadMayBeTriedAgain) {
+  ASSERT_TRUE(Start("loadFails"));
+  std::shared_ptr<RewardedAd> ad = MakeAd();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ad->Load();
+    EXPECT_EQ(ad->state(), State::Loading) << "attempt " << attempt;
+    RunFrames(FramesFor(kLoadSeconds));
+    EXPECT_EQ(Take(), Log{"FailedToLoad"}) << "attempt " << attempt;
+    EXPECT_EQ(ad->state(), State::FailedToLoad) << "attempt " << attempt;
+  }
+}
+
+TEST_F(AdvertServiceTest, AdvertsLoadingTogetherEachTakeTheirOwnTime) {
+  ASSERT_TRUE(Start("works"));
+  std::shared_ptr<RewardedAd> first = MakeAd("first:");
+  std::shared_ptr<RewardedAd> second = MakeAd("second:");
+  const int half = FramesFor(kLoadSeconds) / 2;
+  first->Load();
+  RunFrames(half);
+  second->Load();
+  RunFrames(half);
+  EXPECT_EQ(Take(), Log{"first:Loaded"});
+  EXPECT_EQ(second->state(), State::Loading) << "only half of its time has passed";
+  RunFrames(half);
+  EXPECT_EQ(Take(), Log{"second:Loaded"});
 }
 
 TEST_F(AdvertServiceTest, AHandlerMayReplaceItsOwnAdvertAndDroppedAdvertsHearNothing) {
@@ -338,6 +474,33 @@
   loading.reset();
   RunFrames(FramesFor(kLoadSeconds));
   EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(AdvertServiceTest, TheOverlayIsKeptHiddenAcrossSceneLoadsAndUsedAgain) {
+  ASSERT_TRUE(Start("works"));
+  engine().RegisterScene("next", [] { GameObject::Create("NextScene"); });
+  engine().Build([] { GameObject::Create("OldScene"); });
+  std::shared_ptr<RewardedAd> first = LoadedAd("first:");
+  OpenAd(*first, "first:");
+  ASSERT_NE(Overlay(), nullptr);
+  // The creation number rather than the pointer, as a new object could get a freed one's address.
+  const auto made = Overlay()->sequence();
+  CloseAd(*first, "first:");
+
+  engine().LoadSceneNow("next");
+  ASSERT_NE(engine().Find("NextScene"), nullptr);
+  EXPECT_EQ(engine().Find("OldScene"), nullptr) << "the load clears what does not survive it";
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_FALSE(OverlayUp());
+
+  std::shared_ptr<RewardedAd> second = LoadedAd("second:");
+  OpenAd(*second, "second:");
+  EXPECT_EQ(Overlay()->sequence(), made) << "the same overlay serves the next scene";
+  RunFrames(FramesFor(kCountdownSeconds));
+  EXPECT_EQ(Take(), Log{"second:EarnedReward"});
+  TapClose();
+  RunFrames(1);
+  EXPECT_EQ(Take(), Log{"second:Closed"}) << "its close button still works";
 }
 
 class AdvertOverlayDrawingTest : public DrawingTest {};
